The confirmation shown before a blocking session goes stale while it is open. It is filled in once, so if the model stops allowing a session in the meantime, "Start session" stays clickable, the dialog closes on the click, and the user is not told why nothing started. Its message also keeps the old duration if the fields change underneath it.

While the confirmation is open, it should follow the model and the duration fields: show the current duration, disable "Start session" when a session cannot start, say why, and recover when it can. The main start button's rule and the normal texts stay the same.

The start button in the main window is governed by a full rule in refresh. It is enabled only when the fields give a length, the model's canStartSession agrees, the length is finite, and SessionPlanPolicy::allowsNewSession accepts it. That rule is evaluated again on each refresh, so the button stays honest. The confirmation that the button opens has no such treatment: confirmSession sets its question and informative text once, and nothing touches the dialog again until it finishes.

This matters because the dialog can stay open for as long as the user likes, while the model keeps working behind it. A storage error can appear, and canStartSession probably also depends on the state of the helper services, which can change at any moment. The main button then goes grey behind the dialog, but "Start session" in the dialog stays enabled and is still the default button.

Take fields of 0 days, 0 hours and 5 minutes, with a storage error arriving after the dialog opens. Under the present lines the dialog still asks "Start this blocking session?" and says "Duration: 0d 0h 5m". A click on Start runs the finished handler, duration() gives 300, and startSession(300) is called. The model's contract is that an operation that is not allowed returns without a message, because the views are expected to disable their controls. So the dialog disappears and nothing explains why no session began.

There is a second, quieter mismatch in the same place. The message is built from the field texts when the dialog opens, but the finished handler reads duration() again. If the hours field goes from 0 to 1 while the dialog is open, the dialog still promises 0d 0h 5m, but the handler passes 3900 seconds. The dialog is window-modal, so ordinary typing cannot cause this, but a programmatic change of a field can. A confirmation that describes one length and starts another is wrong whatever route leads there.

Both problems have one cause: the dialog is a snapshot, while everything else in this view is brought in line by refresh. The natural repair is therefore to let refresh keep the open dialog current too. confirmation_ is already non-null exactly while a dialog is pending, so refresh can tell whether there is anything to update.

I want a single source for the answer to "can a session start now". If I copied the four-part condition for the dialog, the two copies could drift apart. Instead, a helper in the anonymous namespace, startObstacle, returns no value when a session can start and a sentence for the user when it cannot. The main button is enabled when there is no obstacle. That is the same condition as before: the length must exist, be finite and be allowed, and canStartSession must be true. The order of the tests differs, but the result does not.

Returning a sentence rather than a bool is what lets the dialog explain itself. An unusable length gives the existing durationMessage. After that canStartSession decides, and only when it refuses do I look for a reason I can name: a session already running or starting, settings that could not be read or written, or no app and no website protection. The model may refuse for other reasons, so the last return is a general sentence that points to the main window. I would rather be vague there than guess.

For the settings failure I use a fixed sentence instead of the model's own storageError text. That text may contain a path, and a message box may interpret its text as rich text unless told otherwise. storageError_ already receives the model's text in the main window, so the detail is not lost, and the dialog stays short.

Closing the dialog as soon as the model refuses would be simpler, but I decide against it. A window that vanishes while someone is reading it is nearly as confusing as a click that does nothing, and a refusal can be brief. With the dialog left open, the question, the message and the enabled Start button all come back once the obstacle is gone. Capturing the length at opening would cure only the duration mismatch, and it would let a session start from fields that no longer parse, which the present handler prevents.

The second helper, refreshConfirmation, applies the result to the dialog. Since the class declaration stays as it is, the helper is a free function that takes the box, the obstacle and the normal message. It finds Start through defaultButton(), so confirmSession must call it after setDefaultButton. For that reason the initial texts move down from the top of confirmSession to just after the buttons are set up. The bold title font is set on the label itself, so it survives later text changes.

refresh may run often, so the helper must not lay the dialog out needlessly. OrvixUI::setText already compares before it sets, and it works on a message box because the box has text() and setText(). The informative text has no such helper, so I compare it by hand. Setting the enabled state to its current value costs nothing worth avoiding.

With the new lines, the storage-error example changes the dialog's text to "This session cannot start now.", shows the sentence about the settings beneath it, and disables Start. Cancel and Escape still work, since neither is touched. In the other example, the edited signal of the hours field runs refresh, the message becomes "Duration: 0d 1h 5m", and a click then starts the 3900 seconds the dialog names. If a field stops parsing, Start is disabled and the duration rule is shown in place of the message.

Two details of the dialog's life need care. The finished handler clears confirmation_ before it calls startSession, so the refreshes that follow do not write "cannot start" into a dialog that is closing; that order must stay, and I note it in a comment. Also, Qt moves the focus off a button that becomes disabled, so the focus probably lands on Cancel and stays there when Start is enabled again. I leave it, because pulling the focus back to Start could turn a stray Return into a session.

The tests already compare the informative text with confirmationMessage("007", "0", "0"), and that still holds because the message is built from the raw field texts. New cases should open the confirmation, make the model refuse, and check that Start is disabled and the reason is shown, then remove the cause and check that the original question returns. Another should change a field while the dialog is open and check that the message and the started length agree. A last one should put an invalid text in a field and check that no session can be started from the dialog.

@@ -5,7 +5,9 @@
  * keeps the widgets that refresh needs. refresh then reads the configuration and the controller's
  * state and sets visibility, text and enabled state across them, including the list of
  * AppGroupView cards, which it keeps in configuration order. Most user actions call the model, and
- * their effect comes back through refresh.
+ * their effect comes back through refresh. While the confirmation before a session start is open,
+ * refresh keeps it current as well: its message, its Start button and the reason when no session
+ * can start.
  */
 #include "ContentView.hpp"
 
@@ -107,6 +109,38 @@
             .arg(accent.green())
             .arg(accent.blue()));
     button->setMinimumHeight(30);
+}
+
+// Why a session of `length` cannot start now, as a sentence for the user; none when it can start.
+// The main window's start button and the open confirmation both follow this one answer.
+std::optional<QString> startObstacle(const OrvixModel &model, const std::optional<double> &length) {
+    // length is tested first, so *length is read only when the fields gave one.
+    if (!length || !std::isfinite(*length) || !SessionPlanPolicy::allowsNewSession(*length))
+        return QString::fromUtf8(ContentView::durationMessage);
+    // The model alone decides; what follows only looks for the reason of its refusal.
+    if (model.canStartSession()) return std::nullopt;
+    if (model.configuration().blockingEnabled || model.isStartingSession())
+        return QStringLiteral("A session is already running or starting.");
+    if (model.storageError())
+        return QStringLiteral("The settings could not be read or written.");
+    if (!model.configuration().hasProtection())
+        return QStringLiteral("Add an app or turn on website protection.");
+    // The model may refuse for a reason that is not named above.
+    return QStringLiteral("Something the session needs is not ready. Check the main window for "
+                          "details.");
+}
+
+// Brings the start confirmation in line with the present state. Without an obstacle it asks its
+// question above `message`; with one it shows the reason instead and Start is disabled. Start must
+// already be the dialog's default button, because it is found that way.
+void refreshConfirmation(QMessageBox *confirmation, const std::optional<QString> &obstacle,
+                         const QString &message) {
+    OrvixUI::setText(confirmation, obstacle ? QStringLiteral("This session cannot start now.")
+                                            : QStringLiteral("Start this blocking session?"));
+    // Set only when it differs, as setText does, so a refresh does not lay the dialog out again.
+    const QString details = obstacle ? *obstacle : message;
+    if (confirmation->informativeText() != details) confirmation->setInformativeText(details);
+    if (QPushButton *start = confirmation->defaultButton()) start->setEnabled(!obstacle);
 }
 
 }  // namespace
@@ -334,8 +368,8 @@
     minutes_ = new DurationField(QStringLiteral("Minutes"), QStringLiteral("5"), 59);
     for (DurationField *field : {days_, hours_, minutes_}) {
         fields->addWidget(field);
-        // Every edit runs refresh, which parses the duration again and updates the warning and the
-        // start button.
+        // Every edit runs refresh, which parses the duration again and updates the warning, the
+        // start button and, while it is open, the start confirmation.
         connect(field, &DurationField::edited, this, &ContentView::refresh);
         // Return in a field answers the start button, as the window's default action.
         connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -532,10 +566,14 @@
     for (DurationField *field : {days_, hours_, minutes_}) field->refresh();
     const std::optional<double> length = duration();
     durationWarning_->setVisible(!length);
-    // length is tested first, so *length is read only when the fields parsed; the model and
-    // SessionPlanPolicy must then both allow a session of that finite length.
-    startButton_->setEnabled(length && model_.canStartSession() && std::isfinite(*length) &&
-                             SessionPlanPolicy::allowsNewSession(*length));
+    // The fields must give an allowed length and the model must accept a session now.
+    const std::optional<QString> obstacle = startObstacle(model_, length);
+    startButton_->setEnabled(!obstacle);
+    // An open confirmation follows the same answer: the model may stop allowing a session, or
+    // allow it again, while the user is still reading.
+    if (confirmation_ != nullptr)
+        refreshConfirmation(confirmation_, obstacle,
+                            confirmationMessage(days_->text(), hours_->text(), minutes_->text()));
     protectionHint_->setVisible(!configuration.hasProtection());
 
     // The running access wait.
@@ -668,9 +706,7 @@
     confirmation_->setAttribute(Qt::WA_DeleteOnClose);
     confirmation_->setWindowModality(Qt::WindowModal);
     confirmation_->setWindowTitle(QStringLiteral("Zorvane"));
-    confirmation_->setText(QStringLiteral("Start this blocking session?"));
-    confirmation_->setInformativeText(
-        confirmationMessage(days_->text(), hours_->text(), minutes_->text()));
+    // The question and its explanation are filled in below, once the buttons exist.
     // The question stands out above its explanation, as an alert's title does.
     if (auto *title = confirmation_->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         QFont bold = title->font();
@@ -681,17 +717,24 @@
         confirmation_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton *start =
         confirmation_->addButton(QStringLiteral("Start session"), QMessageBox::DestructiveRole);
-    // Start is the default button, so Return in the dialog starts the session; Escape maps to
-    // Cancel.
+    // Start is the default button, so Return in the dialog starts the session as long as Start is
+    // enabled; Escape maps to Cancel.
     confirmation_->setDefaultButton(start);
     confirmation_->setEscapeButton(cancel);
+    // Called only now, because it finds Start as the default button. From here on refresh repeats
+    // it with every change of the model or the fields, until the dialog finishes.
+    refreshConfirmation(confirmation_, startObstacle(model_, duration()),
+                        confirmationMessage(days_->text(), hours_->text(), minutes_->text()));
     connect(confirmation_, &QMessageBox::finished, this, [this, start] {
         // Only a click on Start counts; Cancel, Escape or closing the dialog leave chosen false.
         const bool chosen = confirmation_->clickedButton() == start;
+        // Cleared before the session starts, so the refreshes that follow leave the closing
+        // dialog alone.
         confirmation_ = nullptr;
         if (!chosen) return;
-        // The duration is read again when the dialog finishes; if the fields no longer parse, no
-        // session starts.
+        // The duration is read again when the dialog finishes. refresh keeps the dialog's message
+        // in line with the fields, so this is the length the user confirmed; if the fields no
+        // longer parse, no session starts.
         if (const std::optional<double> length = duration()) model_.startSession(*length);
     });
     confirmation_->open();
